Numbers in a script's configure items must be written out in full. Sample rates, thresholds and times span many decades, so people end up counting zeros, and familiar forms such as "10k" or "250u" are refused.

Integer and double items should accept a trailing unit prefix, with or without a blank before it. Doubles take G, M, k, m, u or µ, n and p. Integers take G, M and k, and only when the result is a whole number in the 32-bit range. Whatever is accepted today must keep its value, and picking a list entry by its index must stay plain.

ApplyConfigInput turns typed text into the value of a configure item. An integer item hands the text to ParseInt32 and a double item hands it to ParseDecimal. Both the configure dialog and the command-line analysis go through this function, so whatever it learns to accept works in both.

The gap is plain in ParseDecimal. After trimming, its character check admits digits, '.', signs and 'e' or 'E', and any other character refuses the text. A person who wants 4700 can type "4700" or "4.7e3", but "4.7k" stops at the 'k'. For 250 microseconds the choices are "0.00025" and "250e-6". The name ParseInt32 and its use suggest that integers fare no better, and I expect it to refuse "10k" because of the letter after the digits.

The arithmetic for doubles should stay with strtod. Parsing the number and multiplying by 1e-6 rounds twice and can, for some numbers, land one unit in the last place away from the same value written as a literal. A script that compares its threshold with a constant would then see a difference. If I take the prefix off and append the matching exponent to the text, strtod reads "250e-6" and rounds once, so "250u" gives the same double as "0.00025".

This also settles combined forms without a special rule. "1e3k" becomes "1e3e3", strtod stops at the second 'e', and the existing comparison of stop with the end of the text refuses it. A lone "k" leaves an empty string, which the empty check already refuses. "-k" becomes "-e3", in which strtod finds no number. A text with two prefixes loses only the last one, and the character check then refuses the other.

Take "4.7k" on a double item. Under the present lines t is "4.7k", the check meets 'k', and the function returns false. Under the new lines TakeUnitPrefix shortens t to "4.7" and returns 3, the check passes, t becomes "4.7e3", and the result is 4700. For "1.5" no prefix matches, the exponent is 0, nothing is appended, and strtod sees the same text as before.

Integers need more care, because "2.5k" is a reasonable way to write 2500 although it contains a point. Going through a double and casting may cut a value just below a whole number down to the wrong integer, and rounding instead would quietly accept "1.2345k". I therefore move the point within the text. The fraction digits are appended to the whole part, zeros fill the remaining places, and ParseInt32 converts the result, so its range check should keep applying to the final value.

For "2.5k" the prefix gives three places and the fraction "5" uses one of them, so two zeros follow and ParseInt32 receives "2500". For "1.2345k" the fraction has four digits against three places, so the input is refused. Zeros at the end of the fraction are dropped first, because "1.50000k" is still the whole number 1500.

Working on text opens some holes that have to be closed explicitly. An input of "k" or ".k" leaves no digits, and the added zeros would turn it into 0, so at least one digit must be present before any are added. A fraction such as " 5" or "-5" could otherwise slip through when nothing stands before the point, so the fraction may contain digits only. Oddities in the whole part, such as an inner blank or an exponent, remain for ParseInt32, which I expect to refuse them; that deserves a test.

Integers accept only the enlarging prefixes. Someone who types "5m" into an integer item may well mean five million, while the prefix means a thousandth, and refusing it is better than guessing. In that case, and when there is no prefix at all, the function passes the untouched input to ParseInt32. Every integer accepted today therefore takes the same route as before, and "1.0" without a prefix gets the same answer as today.

Case matters for the same reason. 'm' and 'M' are nine decades apart, so the table is matched exactly, and 'K' is not an alias for 'k'. Micro has three spellings, because a keyboard may give a plain 'u', the micro sign or the Greek letter mu. The dialog passes its edit text on as UTF-8, so the two signs appear in the table as their two-byte sequences. They are removed before the character check sees them.

The trimming now has two users inside the parsers and a third in TakeUnitPrefix, where a blank may separate the number from its prefix, as in "10 k". I move it into Trimmed, which removes the same blanks and tabs as the loops in ParseDecimal. A text made only of blanks still comes out empty and is refused.

Choice items must not change. Their fallback after the text comparison is an index into the list, and an index of "1k" makes no sense. It would also blur entries that themselves look like "10k", which are matched by their text. That branch keeps calling ParseInt32 directly, and a short comment says why, so that nobody later switches it over for uniformity.

What an item displays does not change either. A double is shown in the shortest form that reads back the same, so "4.7k" reappears as "4.7e+03" and not in the form it was typed. Remembering the spelling would need another field in the item, and that is not worth it for a convenience of input. ConfigDisplayText gets a comment on this, because the difference may surprise someone reading it.

Tests should cover both item kinds. For doubles, "4.7k" gives 4700, "250u" and both micro signs give exactly 0.00025, "10 k" works, and "1e3k", "k" and "1kk" are refused. For integers, "2.5k" gives 2500, "-.5k" gives -500 and "2G" fits, while "2.2G", "1.2345k", "5m", "k" and ".k" are refused with the old value kept. A choice with three entries should still refuse "1k". The present cases for plain numbers should pass unchanged.

@@ -6,6 +6,7 @@
  * read straight from the raw bytes. Scripts count channels from 1 and positions from the start of
  * the selection, or of the recording when there is none; the private helpers use channels from 0
  * and absolute positions. Once the run is aborted, calls that do work return their failure value.
+ * Integers and doubles typed for a configure item may end in a unit prefix, as in "4.7k".
  */
 #include "scripting/HostModel.h"
 
@@ -84,7 +85,8 @@
     case ConfigItem::Kind::Integer: return std::to_string(item.integer);
     case ConfigItem::Kind::Double: {
         char buf[64];
-        // The shortest form that reads back the same, always with '.'.
+        // The shortest form that reads back the same, always with '.'. A unit prefix is accepted
+        // as input only and never shown: "4.7k" comes back as "4.7e+03".
         for (int precision = 1; precision <= 17; ++precision) {
             // For 0.25, one digit gives "0.2", which reads back differently, and two digits give
             // "0.25", which ends the loop. Seventeen digits are enough for any double.
@@ -101,6 +103,46 @@
 }
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A letter after a number that stands for a power of ten.
+struct UnitPrefix {
+    const char* text;
+    int exponent;
+};
+
+// Upper and lower case differ: "M" is a million, "m" a thousandth. Micro may be typed as a plain
+// "u", as the micro sign or as the Greek letter mu; the last two are given here in UTF-8.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"G", 9},
+    {"M", 6},
+    {"k", 3},
+    {"m", -3},
+    {"u", -6},
+    {"\xC2\xB5", -6},
+    {"\xCE\xBC", -6},
+    {"n", -9},
+    {"p", -12},
+};
+
+// Removes a unit prefix from the end of the trimmed text `t`, with the blanks before it, and
+// returns its power of ten: "10 k" becomes "10" and gives 3. Without a prefix the text stays as it
+// is and the result is 0. Only one prefix is removed, so "1kk" leaves "1k", which is no number.
+int TakeUnitPrefix(std::string& t) {
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (t.size() < length || t.compare(t.size() - length, length, prefix.text) != 0) continue;
+        t = Trimmed(t.substr(0, t.size() - length));
+        return prefix.exponent;
+    }
+    return 0;
+}
 
 // The C library's conversions follow the "C" locale unless the program
 // changes it; the parsers here depend on no locale at all.
@@ -129,22 +171,51 @@
     return true;
 }
 
+// An integer as ParseInt32 takes it, or a number with one of the prefixes k, M and G whose value is
+// whole: "10k" gives 10000 and "2.5k" gives 2500, while "1.2345k" fails.
+bool ParsePrefixedInt32(const std::string& s, int32_t& out) {
+    const char* const digits = "0123456789";
+    std::string t = Trimmed(s);
+    int places = TakeUnitPrefix(t);
+    // The prefixes below one are not for integers. The input goes on with its letter, which makes
+    // it fail: "5m" may have been meant as five million.
+    if (places <= 0) return ParseInt32(s, out);
+    // "k" alone must not become a zero through the digits added below.
+    if (t.find_first_of(digits) == std::string::npos) return false;
+    // The point is moved within the text, so no rounding can change the value.
+    const size_t point = t.find('.');
+    if (point != std::string::npos) {
+        std::string fraction = t.substr(point + 1);
+        t.erase(point);
+        if (fraction.find_first_not_of(digits) != std::string::npos) return false;
+        // Zeros at the end add nothing: "1.50000k" is the whole number 1500.
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        if (fraction.size() > size_t(places)) return false;
+        t += fraction;
+        places -= int(fraction.size());
+    }
+    t.append(size_t(places), '0');
+    // Checks the sign, the digits before the point and the range of the full value.
+    return ParseInt32(t, out);
+}
+
 bool ParseDecimal(const std::string& s, double& out) {
-    // Digits, one '.', an exponent; no ',' whatever the locale says.
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t end = s.size();
-    while (end > i && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-    const std::string t = s.substr(i, end - i);
+    // Digits, one '.', an exponent or a unit prefix; no ',' whatever the locale says.
+    std::string t = Trimmed(s);
+    const int exponent = TakeUnitPrefix(t);
     if (t.empty()) return false;
     // The character check keeps out what strtod would otherwise accept, such as hexadecimal
     // numbers, "inf" and "nan".
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+    // The prefix is converted as an exponent, not multiplied in afterwards, so the value is rounded
+    // once: "250u" is read as "250e-6" and equals "0.00025" exactly.
+    if (exponent != 0) t += "e" + std::to_string(exponent);
     char* stop = nullptr;
     const double v = std::strtod(t.c_str(), &stop);
-    // The whole text must be one number, so "1-2" fails although its characters are allowed. A
-    // value too large for a double, such as "1e999", becomes infinite and fails too.
+    // The whole text must be one number, so "1-2" fails although its characters are allowed, and
+    // so does "1e3k", which has two exponents by now. A value too large for a double, such as
+    // "1e999", becomes infinite and fails too.
     if (stop != t.c_str() + t.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
@@ -152,11 +223,12 @@
 
 } // namespace
 
-// False means the input was refused, and the item then keeps its old value.
+// False means the input was refused, and the item then keeps its old value. Integers and doubles
+// may end in a unit prefix; a text is taken as typed, so "10k" stays "10k" there.
 bool ApplyConfigInput(ConfigItem& item, const std::string& input) {
     switch (item.kind) {
     case ConfigItem::Kind::Text: item.text = input; return true;
-    case ConfigItem::Kind::Integer: return ParseInt32(input, item.integer);
+    case ConfigItem::Kind::Integer: return ParsePrefixedInt32(input, item.integer);
     case ConfigItem::Kind::Double: return ParseDecimal(input, item.number);
     case ConfigItem::Kind::Choice: {
         // Texts are tried before indices. With the choices "2" and "1", the input "1" selects the
@@ -167,6 +239,7 @@
                 item.integer = int32_t(k);
                 return true;
             }
+        // An index is a position in the list, not a quantity, so it takes no unit prefix.
         int32_t k;
         if (!ParseInt32(input, k) || k < 0 || size_t(k) >= item.choices.size()) return false;
         item.integer = k;
